The mission tests cover restoring a missed day too narrowly. The rewarded video always answers inside the click, so a late answer is untested, although the player should then get a full day from the moment of the answer. The missed day is always the first one. After a failed video, the day number is checked but not the stored start. Please cover a video that answers late and a missed second day. Also check the stored start after a failed video, and check the remaining time after a restore to within a few seconds.

The restore is the part of the mission that hands time back to the player, so two facts matter about it: which day becomes current, and how much of that day is left. The present checks are firm on the first fact and weak on the second. After a restore they compare `MissionHelper::currentDayIndex()` with the expected day, and an index stays the same for 24 hours. A restore that gave only part of a day would still satisfy that comparison.

The test of the missed first day also reads `TextTimeLeft` from the popup, which is useful because it covers what the player sees. `MissionHelper::secondsLeftOfDay()` gives the same quantity as a number, and its declaration describes `restoreToDayIndex()` as leaving 24 hours to go. I want that number compared with `mission::DAY_SECONDS` wherever a test restores a day. A small fixture helper, `expectFullDayLeft()`, checks the index and the seconds together, so no index check is lost where it takes over.

The tolerance needs some care. The popup tests let one second of frames run after the video's answer, and the stored start is text in whole seconds, so rounding can cost a little more. A difference of 4 seconds from 86400 covers this. It still rejects a restore that keeps the old time of day: with a start 3600 seconds into the day, such a restore would leave about 82800 seconds. The index would still be 0 in that case, so the old index comparison would accept it.

The late answer is the most interesting gap. In normal play a rewarded video takes a while, but these tests always get their answer inside the click. The fixture already has `holdVideos` and `heldVideos` for this purpose, so nothing outside these tests has to change. I hold the answer for 10 seconds, check that the mission has not moved, then give the answer and let one more second pass.

The 10 seconds are chosen to be clearly larger than the tolerance. If the new day were counted from the request, about 86389 seconds would be left at the check, which is 11 away from a full day and therefore fails. Counted from the answer, about 86399 are left, which passes. The index is 0 in both situations, so an index comparison alone could not tell them apart. Moving the wall clock by hand would be faster, but running frames advances the wall clock and the run clock together, as real waiting does.

The failed video has a similar weakness. Its comment says that the start moves only after a video that pays, yet the check below it looks only at the day index. A wrong restore to day 2 itself would move the start and give the player a fresh day without payment, while the index would still read 2. Comparing the stored start text before and after the press tests what the comment claims. The mission starts a minute off the day boundary, so such a restore would write a different text. The same comparison shows that nothing moves while a video is held, and I take the text before the press so that a change made by the press itself is noticed too.

The choice of day also needs a second case. The existing restore test completes day 1 and leaves day 0 at 2, so an implementation that always went back to day 0 would pass it. The rule is that the lowest incomplete day before the current one is restored. With day 0 complete, day 1 incomplete and day 2 current, the answer has to be day 1. I check the index, the remaining time and the selected tab, and also that the finished day 0 keeps its stored 5 for `Combine10`.

All of these popup tests need the same path to the dialog: open the popup, press `ButtonWithdrawUncompleted`, wait 0.6 seconds and find `DialogTwoButton`. The two existing tests spell this out separately, and two more copies would be hard to justify. I put the path into `openRestoreDialog()` and leave the press on `DialogTwoButton/ButtonRight` in each test, since that press is the action under test. The failed-video test thereby also confirms that the dialog is active before it presses the button.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a test would go on after it. That is acceptable here, because the next step presses a button in the dialog under its own `ASSERT_TRUE`, and it would stop the test if the dialog were missing.

Finally, the test of the server mark restores day 1 directly and then checks only the mark and the index. Using `expectFullDayLeft(1)` there covers the remaining time on the server clock as well. No frame runs after that restore, so only rounding can take something off the full day, and the shared tolerance is more than enough.

@@ -41,6 +41,22 @@
     }
     // Null when the popup is not active, so use it only after openPopup() has succeeded.
     Popup3DayMission* popup() { return dynamic_cast<Popup3DayMission*>(Popup::findActive("Popup3DayMission")); }
+    // Opens the popup and presses its button while an earlier day is incomplete, which brings up
+    // the restore dialog. Its right button, left to the test, then asks for the video.
+    void openRestoreDialog() {
+        openPopup();
+        ASSERT_TRUE(click("ButtonWithdrawUncompleted"));
+        seconds(0.6f);
+        ASSERT_TRUE(Popup::findActive("DialogTwoButton"));
+    }
+    // For use within about a second of a restore. The tolerance covers that second and the
+    // rounding of the stored start to whole seconds.
+    void expectFullDayLeft(int day) {
+        EXPECT_EQ(MissionHelper::currentDayIndex(), day);
+        EXPECT_NEAR(static_cast<double>(MissionHelper::secondsLeftOfDay(day)),
+                    static_cast<double>(mission::DAY_SECONDS), 4);
+    }
+    std::string storedStart() { return services.encrypted.getString(PrefKeys::DATE_START_3DAYMISSION); }
     bool tabSelected(int day) { return isActive("GroupDailyTask" + std::to_string(day) + "/NodeTabBg/Selected"); }
     // Plays one turn on a known board. The drops are queued before the tap, since the cells freed
     // by the merge are refilled during the turn and random numbers could merge further.
@@ -159,17 +175,14 @@
     completeDay(1);
     setEncrypted(PrefKeys::taskProgressKey("Combine10", 0), 2);
     ASSERT_EQ(MissionHelper::currentDayIndex(), 2);
-    openPopup();
-    ASSERT_TRUE(click("ButtonWithdrawUncompleted"));
-    seconds(0.6f);
-    ASSERT_TRUE(Popup::findActive("DialogTwoButton"));
+    openRestoreDialog();
     EXPECT_EQ(text("DialogTwoButton", "TextTitle"), "Restore Tasks");
     // The right button asks for the video, and the fixture answers with success inside the click,
     // so the restore is under way when it returns.
     ASSERT_TRUE(click("DialogTwoButton/ButtonRight"));
     ASSERT_EQ(videos, std::vector<std::string>{"restore_previous_task"});
     seconds(1.f);
-    EXPECT_EQ(MissionHelper::currentDayIndex(), 0);
+    expectFullDayLeft(0);
     EXPECT_TRUE(tabSelected(0));
     const std::string left = text("GroupDailyTask0", "TextTimeLeft");
     // Both forms are allowed, since it depends on the moment of reading whether the first whole
@@ -188,13 +201,43 @@
 TEST_F(MissionTest, AFailedVideoRestoresNothing) {
     startedDaysAgo(2);
     videoPays = false;
-    openPopup();
-    ASSERT_TRUE(click("ButtonWithdrawUncompleted"));
-    seconds(0.6f);
+    openRestoreDialog();
+    const std::string start = storedStart();
     ASSERT_TRUE(click("DialogTwoButton/ButtonRight"));
     seconds(1.f);
     // The mission stays on day 2, so the start moves only after a video that pays.
     EXPECT_EQ(MissionHelper::currentDayIndex(), 2);
+    EXPECT_EQ(storedStart(), start);
+}
+
+TEST_F(MissionTest, ALateVideoRestoresAFullDayFromItsAnswer) {
+    startedDaysAgo(2);
+    holdVideos = true;
+    openRestoreDialog();
+    const std::string start = storedStart();
+    ASSERT_TRUE(click("DialogTwoButton/ButtonRight"));
+    ASSERT_EQ(heldVideos.size(), 1u);
+    // Longer than the tolerance of expectFullDayLeft(), so a day counted from the request would
+    // be noticed.
+    seconds(10.f);
+    EXPECT_EQ(MissionHelper::currentDayIndex(), 2);
+    EXPECT_EQ(storedStart(), start) << "nothing moves before the answer";
+    heldVideos.front()();
+    seconds(1.f);
+    expectFullDayLeft(0);
+    EXPECT_TRUE(tabSelected(0));
+}
+
+TEST_F(MissionTest, AMissedSecondDayIsRestoredWhenTheFirstIsComplete) {
+    startedDaysAgo(2, 3600);
+    // Day 0 is done, so the lowest incomplete day before the current one is day 1.
+    completeDay(0);
+    openRestoreDialog();
+    ASSERT_TRUE(click("DialogTwoButton/ButtonRight"));
+    seconds(1.f);
+    expectFullDayLeft(1);
+    EXPECT_TRUE(tabSelected(1));
+    EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::Combine10, 0), 5) << "the finished day stays";
 }
 
 TEST_F(MissionTest, NothingToRestoreSaysTheMissionIsNotComplete) {
@@ -365,7 +408,7 @@
     // Day 1 begins one day after the start, so the mark lies 86400 s back. The exact comparison
     // works because no frame runs between the restore and this line.
     EXPECT_EQ(encrypted(PrefKeys::DATE_START_3DAYMISSION_STIME), ServerTimeHelper::nowTimestamp() - 86400);
-    EXPECT_EQ(MissionHelper::currentDayIndex(), 1);
+    expectFullDayLeft(1);
 }
 
 TEST_F(MissionTest, AnUnreadableStartEndsTheMission) {
